The trouble-code list fuzzer only ever lets one ECU answer, although the lists keep their records per ECU and a real vehicle often has several units replying to the same request. A mix-up between two ECUs' lists would therefore go unnoticed. An input should be able to carry answers from two ECUs on the same bus, chosen through control bits that have no meaning today. The second ECU must have no list before it answers, its list must meet the same checks, and the first ECU's list must stay as it was. Inputs that leave those bits clear must be read as before.

The harness builds one FuzzEcu, whose id() always returns 0x7E8, and feeds the whole input after the control byte to one list as that ECU's answer. It then checks that hasAnswer agrees with the return value of setResponseData, that a refused answer leaves no records, and that every record holds a well-formed code. Finally it decodes the same answer again and compares the sizes. All of this happens under a single key.

DtcParameter, however, stores its records in a map keyed by EcuId and remembers in a set which ECUs have answered. The part of its contract that says "per ECU" is exactly what one fixed id cannot exercise. If a decoder cleared the whole map instead of one entry, or appended a second ECU's codes to the first ECU's vector, every present check would still pass, because there is never a second entry to damage.

So I want inputs that hold two answers. The header comment gives meaning to bits 0 to 5 of the first byte, which leaves bits 6 and 7 free. Bit 6 can say that a second ECU answers, and bit 7 can do for the second answer what bit 5 does for the first, namely put the list's response byte in front. A separate prefix bit is worth having because it makes an accepted answer beside a refused one easy to reach, and that is the combination in which a careless clean-up would show.

The input also has to be divided. With bit 6 set, I take the byte after the control byte as the length of the first answer, and the second ECU gets whatever follows. Cutting the input in half would need no length byte, but then one mutation at the end would shift the boundary and change both answers at once. A length byte lets the fuzzer alter one answer while the other stays put, and it allows very unequal sizes, which matters for legacy answers made of 7-byte or 8-byte frames.

The length byte may claim more than the input contains, so I limit it with std::min to the bytes that remain, which needs the algorithm header. Discarding such inputs would be another option, but it would waste many mutations for no gain. When bit 6 is set and nothing follows the control byte, there is no length to read, so the pointer must not be dereferenced. In that case both answers are empty apart from a response byte that bits 5 and 7 may add. An empty answer is nothing new to the decoder, since a one-byte input with bit 5 clear already produces one.

Take the input E0 03 01 04 20 00. Bits 5, 6 and 7 are set, the bus is 11-bit CAN and the list is the confirmed one, whose response byte is 43. Under the present lines the single ECU receives 43 03 01 04 20 00. On CAN the second byte is the number of codes, so this answer announces three pairs and carries only four bytes after the count, and the decoder probably refuses it. Under the new lines 03 is the length: the first ECU receives 43 01 04 20, which is one code, P0420, and the second receives 43 00, an answer with no codes. The first list must still hold P0420 after the second ECU has reported nothing.

A second input, E0 FF 00, shows the limit at work. The length byte asks for 255 bytes but only one is left, so the first ECU receives 43 00 and the second receives just the bare response byte 43. Whether the decoder accepts that lone byte is its own decision. The harness only demands that hasAnswer reports the same verdict as setResponseData and that a refusal leaves no records.

The three checks on a decoded answer are now needed for both ECUs, so I move them into checkedRecords, which takes the list, the ECU and the expected verdict, and returns the records. Copying them for the second ECU would be shorter to write, but the two copies could drift apart. The helper also covers the state before the second ECU answers: calling it with false demands that hasAnswer is false and that the records are empty, which is what the class promises for an ECU that did not answer.

After the second decode I call the helper again for the first ECU with its original verdict and compare the result with the records taken earlier. I compare the code strings in order through a small sameCodes function, because the list promises the order of the answer and a count alone would miss swapped contents. Comparing the shared pointers would be too strict: the first ECU's answer is decoded twice before this point, and the second decode may well create new DtcDataModel objects with equal codes.

FuzzEcu needs an id parameter for this. The first ECU keeps 0x7E8 and the second gets 0x7E9, the next address in the usual CAN range. Both share the chosen protocol, since the ECUs on one connection speak over the same bus. The id is merely a key here, so the same two values also serve the legacy buses.

I also consider feeding a second, different answer to the same ECU. An accepted answer should replace the earlier list, but what a refused answer does to an older accepted list is not settled by the interface. That would need a decision about the decoder first, whereas separation between ECU ids already follows from how the class describes its storage.

Inputs with bit 6 clear keep their meaning: the split stays at the end of the input, the first ECU gets everything after the control byte, and the function returns after the repeated decode. Any saved inputs that happen to have bit 6 set will be read differently, which is acceptable because the bit was never documented. The header comment has to describe the new layout, as it is the only specification of the input format. The cases worth seeding are two accepted answers with different codes, an accepted one followed by a refused one, the reverse, and a length byte that overshoots.

@@ -1,10 +1,14 @@
-// Feeds one ECU's answer to the trouble-code list decoders.
+// Feeds the answers of one or two ECUs to the trouble-code list decoders.
 // Input: the first byte chooses the bus (bit 0: a legacy bus, else CAN; bits
 // 1-2: ISO 9141, KWP or J1850 on legacy) and the list (bits 3-4: services 03,
 // 07, 0A); the rest is the answer, to which the list's response byte is put in
-// front when bit 5 is set. Whatever the answer holds, the decoder must not
-// fail, must keep a list only for an accepted answer, and every record must be
-// a well-formed code; a second decode must replace the first.
+// front when bit 5 is set. With bit 6 set a second ECU answers too: the next
+// byte is then the length of the first answer, the bytes after that answer are
+// the second one, and bit 7 does for it what bit 5 does for the first.
+// Whatever an answer holds, the decoder must not fail, must keep a list only
+// for an accepted answer, and every record must be a well-formed code; a second
+// decode must replace the first, and no ECU may change the list of the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,11 +22,12 @@
 
 class FuzzEcu : public obd::IEcu {
 public:
-    explicit FuzzEcu(obd::TransportProtocol protocol)
-        : m_protocol(protocol)
+    FuzzEcu(obd::EcuId ecuId, obd::TransportProtocol protocol)
+        : m_id(ecuId)
+        , m_protocol(protocol)
     {
     }
-    unsigned id() const override { return 0x7E8; }
+    unsigned id() const override { return m_id; }
     bool detectFreezeFrameConfiguration(uint8_t) override { return false; }
     void resetFreezeFrameConfiguration() override {}
     std::vector<uint8_t> supportedIds(obd::ObdMode, uint8_t) override { return {}; }
@@ -52,6 +57,7 @@
     obd::IgnitionType ignitionType() override { return obd::IGNITION_SPARK; }
 
 private:
+    obd::EcuId m_id;
     obd::TransportProtocol m_protocol;
 };
 
@@ -63,6 +69,33 @@
         if (std::string("0123456789ABCDEF").find(code[i]) == std::string::npos)
             return false;
     return true;
+}
+
+using TroubleCodes = std::vector<std::shared_ptr<obd::DtcDataModel>>;
+
+bool sameCodes(const TroubleCodes& left, const TroubleCodes& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i]->code != right[i]->code)
+            return false;
+    return true;
+}
+
+// The records that the list keeps for the ECU, checked against the verdict on
+// its answer; `accepted` is false for an ECU that has not answered.
+TroubleCodes checkedRecords(const obd::DtcParameter& list, const obd::IEcu& ecu, bool accepted)
+{
+    const auto records = list.getTroubleCodes(ecu);
+    if (list.hasAnswer(ecu) != accepted)
+        __builtin_trap();
+    if (!accepted && !records.empty())
+        __builtin_trap();
+    for (const auto& record : records)
+        if (!record || !wellFormed(record->code))
+            __builtin_trap();
+    return records;
 }
 
 std::shared_ptr<obd::DtcParameter> makeList(unsigned which)
@@ -87,26 +120,43 @@
     static const obd::TransportProtocol LEGACY[4] = {obd::TP_ISO_9141, obd::TP_KWP2000, obd::TP_J1850, obd::TP_KWP2000};
     const obd::TransportProtocol protocol =
         (control & 1) ? LEGACY[(control >> 1) & 3] : ((control & 2) ? obd::TP_CAN_29BIT : obd::TP_CAN_11BIT);
-    auto ecu = std::make_shared<FuzzEcu>(protocol);
+    auto ecu = std::make_shared<FuzzEcu>(0x7E8, protocol);
     auto list = makeList((control >> 3) & 3);
 
     std::vector<uint8_t> answer;
     if (control & 0x20)
         answer.push_back(list->getRequestData()[0] + 0x40);
-    answer.insert(answer.end(), data + 1, data + size);
+    // A length beyond the end of the input gives all of it to the first ECU.
+    const bool twoEcus = (control & 0x40) != 0;
+    const uint8_t* begin = data + 1;
+    const uint8_t* const end = data + size;
+    const uint8_t* split = end;
+    if (twoEcus && begin != end) {
+        const std::size_t length = *begin++;
+        split = begin + std::min(length, static_cast<std::size_t>(end - begin));
+    }
+    answer.insert(answer.end(), begin, split);
 
     const bool accepted = list->setResponseData(ecu, answer);
-    const auto records = list->getTroubleCodes(*ecu);
-    if (list->hasAnswer(*ecu) != accepted)
-        __builtin_trap();
-    if (!accepted && !records.empty())
-        __builtin_trap();
-    for (const auto& record : records)
-        if (!record || !wellFormed(record->code))
-            __builtin_trap();
+    const auto records = checkedRecords(*list, *ecu, accepted);
     // The same answer again gives the same list, not a longer one.
     list->setResponseData(ecu, answer);
     if (list->getTroubleCodes(*ecu).size() != records.size())
         __builtin_trap();
+    if (!twoEcus)
+        return 0;
+
+    // The other ECU has no list before it answers, and its answer leaves the
+    // first ECU's list as it was.
+    auto other = std::make_shared<FuzzEcu>(0x7E9, protocol);
+    checkedRecords(*list, *other, false);
+    std::vector<uint8_t> otherAnswer;
+    if (control & 0x80)
+        otherAnswer.push_back(list->getRequestData()[0] + 0x40);
+    otherAnswer.insert(otherAnswer.end(), split, end);
+    const bool otherAccepted = list->setResponseData(other, otherAnswer);
+    checkedRecords(*list, *other, otherAccepted);
+    if (!sameCodes(checkedRecords(*list, *ecu, accepted), records))
+        __builtin_trap();
     return 0;
 }
